Recordings of radio stations carry the day in their file names, but the tests in this file only ever record within one day, 8 January 2024. A recording that runs past midnight is the normal case for a station left on overnight, and a mistake there would put audio under the wrong date or lose some of it unnoticed. Please cover the change of day: the date in the file name at midnight and at the turn of the year, and a running MP3 station recorded across midnight, both with station-named files and with files named by artist and title.

The recording name tests take one fixed time, `day`, with the value 1704672000, which is the very start of 8 January 2024. The station-named recording is checked the same way: the test ends by expecting the single file "[01.08.24] Day FM.mp3" with exactly the bytes of `mp3`. So the date prefix is compared as text, but it is never seen to change. An implementation that fixes the date once when the station is tuned in would satisfy these checks just as well as one that looks at the clock for each piece.

The recorder's interface says what should happen. `AppendRecording` takes `localNow` together with every received piece and appends that piece to its file, and `RecordingFileName` builds the "[mm.dd.yy]" prefix from the same kind of value. A station that plays on past midnight should therefore continue in a second file with the next date. I want that pinned at two levels: the pure name function, and a real station going through the player.

For the name function, the interesting inputs are the seconds on either side of a boundary. With `kDayStart + kDaySeconds - 1`, which is 1704758399, artist "Band" and title "Song" must still give "[01.08.24] Band - Song.mp3". One second later, at 1704758400, the name must be "[01.09.24] Band - Song.mp3". The present check at 1704672000 gives the first date only, so it cannot tell whether the switch comes at midnight or an hour early.

The turn of the year deserves its own pair, because day, month and year all change together there. The first second of 2025 is 1735689600, so the second before it must give "[12.31.24] FM.mp3" and that second itself "[01.01.25] FM.mp3". I use the station naming mode for this pair, so that both naming modes that show a text after the date are covered by the new name test.

For the running station, the delicate part is when to move the clock. The harness keeps its time in the plain member `now`, and the recorder probably reads it on the engine's download thread. If the test changed `now` while audio was still arriving, a piece could land in either file and the test would fail at random. The server therefore sends a known part, waits for `Release`, and sends the rest only after the clock has moved.

Knowing that the first part was sent is not enough; it must also have been recorded. I could wait for the received-bytes counter in the track log, but that counter may well be updated before the piece is written. The size of the recording itself is the safer signal: once the file holds all the expected audio bytes, the time for the last of those pieces has already been read. `Recorded` returns an empty string while the file does not exist, because `ReadWholeFile` reads nothing from a stream that did not open, so polling it from the start is harmless.

Both station tests need the same sequence, so it belongs in the fixture next to `StationEnded`. `RecordPastMidnight` sets the clock to the last second of the day, tunes in, waits for the file, adds one second, releases the server and waits for the station's end. A step of one second is stricter than jumping by a whole day, since it puts the two parts directly on either side of the boundary. `TickUntil` bounds each wait, so a missing piece becomes a failure that prints the size reached.

In the station-named test, the first 40960 bytes of `mp3` go out before midnight and the remainder after it. The folder must then hold "[01.08.24] Night FM.mp3" with the first part and "[01.09.24] Night FM.mp3" with the rest. Comparing each file with its own slice is better than comparing sizes, because it also catches a piece that is lost, repeated or written out of order at the switch.

The artist and title mode needs a title that stays the same over the boundary; otherwise a new file would appear because of the title and prove nothing about the day. The station therefore sends "Band - Night" in metadata block 0 and again in block 6, and the cut lies at the length byte of the second one. Block 6 follows 7 * 4096 audio bytes, so exactly 28672 bytes belong to the first day. Repeating the title also gives the cut a position that `rfind` can locate in the framed bytes. I make no claim about whether the repeat enters the track log, since that is a separate question.

The start of the day now serves several tests, so `kDayStart` holds it once and the existing `day` takes its value from there; the existing expectations keep the same input. I leave Ogg stations out. A second file that begins in the middle of an Ogg stream raises the question of its headers, and that should be decided on its own rather than fixed in place by a test about dates.

@@ -67,6 +67,10 @@
 
 using test::WaitUntil;
 
+// 2024-01-08 00:00, the day the recordings here are made on, and the length of a day in seconds.
+constexpr int64_t kDayStart = 1704672000;
+constexpr int64_t kDaySeconds = 24 * 3600;
+
 // Sorted file names of a folder, or none if the folder does not exist, so listings can be compared
 // directly.
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -145,6 +149,29 @@
         // The handle is read before ticking, since the log line names the channel that ended.
         const DWORD channel = radio.RadioChannel();
         return TickUntil([&] { return Logged("StopChannel: " + std::to_string(channel)); });
+    }
+
+    // The bytes of one recording in folder/rec; empty while the file does not exist.
+    std::string Recorded(const std::string& name) {
+        return support::ReadWholeFile((folder / "rec" / name).string());
+    }
+    // Records a station that sends `before` in the last second of the day and `after` in the first
+    // second of the next one. The clock moves only once the `audioBytes` of `before` are in the file
+    // `today`, so no piece can fall on the wrong day.
+    void RecordPastMidnight(const std::string& before, const std::string& after, const std::string& today,
+                            size_t audioBytes) {
+        LoopbackServer server([&](LoopbackServer::Connection& c) {
+            c.Send(before);
+            c.WaitRelease();
+            c.Send(after);
+        });
+        now = kDayStart + kDaySeconds - 1;
+        Tune(server.Url());
+        ASSERT_TRUE(TickUntil([&] { return Recorded(today).size() == audioBytes; }))
+            << Recorded(today).size();
+        now += 1;
+        server.Release();
+        ASSERT_TRUE(StationEnded());
     }
 
     std::string mp3;
@@ -256,7 +283,7 @@
 }
 
 TEST(RecordingNameTest, ServerTextCannotLeaveTheFolderOrGrowWithoutBound) {
-    const int64_t day = 1704672000;  // 2024-01-08
+    const int64_t day = kDayStart;
     // Mode 0 names by trimmed artist and title, mode 1 by station, mode 2 gives only the day
     // prefix; empty fields become fixed German placeholders.
     EXPECT_EQ(RecordingFileName({" Band ", " Song ", "FM"}, 0, day), "[01.08.24] Band - Song.mp3");
@@ -297,6 +324,17 @@
     EXPECT_EQ(SafeNamePart(std::string(199, 'x') + "\xC3\xA4" + "tail"), std::string(199, 'x'));
 }
 
+TEST(RecordingNameTest, TheDateChangesAtMidnight) {
+    const RecordingNames names{"Band", "Song", "FM"};
+    const int64_t midnight = kDayStart + kDaySeconds;
+    EXPECT_EQ(RecordingFileName(names, 0, midnight - 1), "[01.08.24] Band - Song.mp3");
+    EXPECT_EQ(RecordingFileName(names, 0, midnight), "[01.09.24] Band - Song.mp3");
+    // At the turn of the year day, month and year change together.
+    const int64_t newYear = 1735689600;  // 2025-01-01 00:00
+    EXPECT_EQ(RecordingFileName(names, 1, newYear - 1), "[12.31.24] FM.mp3");
+    EXPECT_EQ(RecordingFileName(names, 1, newYear), "[01.01.25] FM.mp3");
+}
+
 TEST(RecordingNameTest, ExtensionSaysWhatTheStationSends) {
     // MP2 is also saved as .mp3, and unknown type 0 falls back to .mp3.
     EXPECT_EQ(RecordingExtension(BASS_CTYPE_STREAM_MP3), ".mp3");
@@ -491,6 +529,34 @@
     EXPECT_TRUE(support::ReadWholeFile((folder / "rec" / "[01.08.24] Day FM.mp3").string()) == mp3);
 }
 
+TEST_F(RadioTest, StationNamedRecordingGoesOnInANewFileAtMidnight) {
+    Record(1);
+    const size_t audio = 10 * 4096;
+    RecordPastMidnight("ICY 200 OK\r\nicy-name: Night FM\r\n\r\n" + mp3.substr(0, audio), mp3.substr(audio),
+                       "[01.08.24] Night FM.mp3", audio);
+    const auto files = FilesIn(folder / "rec");
+    ASSERT_EQ(files, (std::vector<std::string>{"[01.08.24] Night FM.mp3", "[01.09.24] Night FM.mp3"}));
+    EXPECT_TRUE(Recorded(files[0]) == mp3.substr(0, audio));
+    EXPECT_TRUE(Recorded(files[1]) == mp3.substr(audio));
+}
+
+TEST_F(RadioTest, ATitleThatPlaysOverMidnightGoesOnInANewFile) {
+    Record(0);
+    // The same title before and after midnight, so only the day can start the second file.
+    const std::string title = "StreamTitle='Band - Night';";
+    const std::string framed = support::WithIcyMeta(
+        mp3, 4096, [&](size_t block) { return block == 0 || block == 6 ? title : std::string(); });
+    const size_t cut = framed.rfind(title) - 1;  // at block 6's length byte
+    const size_t audio = 7 * 4096;
+    RecordPastMidnight("ICY 200 OK\r\nicy-metaint: 4096\r\n\r\n" + framed.substr(0, cut), framed.substr(cut),
+                       "[01.08.24] Band - Night.mp3", audio);
+    const auto files = FilesIn(folder / "rec");
+    ASSERT_EQ(files,
+              (std::vector<std::string>{"[01.08.24] Band - Night.mp3", "[01.09.24] Band - Night.mp3"}));
+    EXPECT_TRUE(Recorded(files[0]) == mp3.substr(0, audio));
+    EXPECT_TRUE(Recorded(files[1]) == mp3.substr(audio));
+}
+
 TEST_F(RadioTest, HostileTitleIsRecordedInsideTheFolder) {
     Record(0);
     fs::create_directories(folder / "a" / "b" / "rec");
